The drawing board's stroke layer gets its size once, when the tool window is first shown. If the board's width or height is raised afterwards, the layer stays as it was, so the pen and eraser have nothing to work on in the extra area, even after the window is closed and reopened. The layer should catch up with larger board dimensions when the window is shown, when the pen or eraser is chosen, and when the board is cleared. Existing strokes must keep their place, a layer must not shrink in either direction, and a running stroke must not be disturbed.

The stroke layer is created in FormShow, inside the branch that runs when board.stroke_bitmap is empty. That branch raises board_width and board_height to at least 1200 and 900 and then calls make_board. Once a bitmap exists the branch is skipped, which is deliberate, because the strokes have to survive closing and reopening the window. The side effect is that the board dimensions are read for the layer exactly once.

Both dimensions are public, mutable fields of DrawingBoard, and the std::max calls in FormCreate and FormShow exist to respect values above 1200 x 900. So the code already accepts that a board may be larger than the default, but only if the larger value arrives before the first showing. A value set later is silently ignored for the rest of the program's run. Which code raises the dimensions, and when, still has to be checked; the window should cope with either order.

The layer holds one bitmap pixel per scene pixel, so a layer that is too small has no pixels at all for the outer part of the scene. A pen moved there most likely paints outside the bitmap and leaves nothing behind. The user gets no message, only a pen that stops working past an invisible border.

Take a layer made at 1200 x 900, after which the board is set to 1600 x 800 and the window is reopened. Under the present code FormShow finds a bitmap, skips the branch, and leaves a 1200 x 900 layer beside dimensions that say 1600 x 800. With the change, the width test 1200 < 1600 succeeds, the dimensions become 1600 x 900, and the new layer has that size with the old 1200 x 900 pixels in its top-left corner.

The height in that example matters. Passing 1600 x 800 straight to make_board would cut off the bottom 100 rows, along with any strokes in them. I therefore take the larger of the board's value and the old layer's value in each direction before the new layer is made. The board dimensions then describe the layer that really exists, and a caller that reads them afterwards sees 900 instead of 800.

The opposite case must stay quiet. If the board is set to 1000 x 700 while the layer is 1200 x 900, neither comparison in LayerTooSmall is true, so GrowLayer returns before it touches anything. The layer remains the same object and the dimensions keep their 1000 x 700, exactly as happens today when the window is reopened.

The obvious tool for growing is Bitmap::SetSize, which keeps the content at the top-left. However, it makes the new area white, and white is an ordinary opaque colour for this layer. Its transparent colour is key_colour, which FormCreate sets to Rgb(0, 0, 2). After a plain SetSize a white band would cover the scene to the right of the old layer and below it, so I would have to paint those strips in the key colour myself.

I prefer to let make_board build the larger layer and then copy the old pixels into it. make_board already produces a layer filled with the key colour, so what a fresh layer looks like stays defined in one place. CopyRect copies between two rectangles of equal size, so nothing is stretched. Unstroked pixels arrive as the key colour and remain transparent.

There is a cost to this choice. For a moment two layers exist, and the bitmap object behind stroke_bitmap is a different one afterwards, so a raw pointer taken from it earlier would dangle. I consider that acceptable because growing is rare and the board owns the bitmap through a unique_ptr. It is still worth checking that the scene code fetches the bitmap anew each time, as it probably does.

make_board also empties scene_snapshot, and I do not know what a half-finished stroke expects from that snapshot. Replacing the layer under a running stroke is therefore a risk I do not need to take. GrowLayer returns at once when StrokeInProgress is true, and the growth waits for the next occasion.

The first such occasion is choosing a tool. SpeedButton1Click and SpeedButton2Click both switch one state to kBoardOff and the other to kBoardArmed, so directly after those assignments no stroke is in progress and the call can do its work. FormShow calls SpeedButton1Click itself, so every showing is covered without a second call there. The order in FormShow also works out: on the first showing there is no bitmap yet, GrowLayer does nothing, and the branch below creates the layer.

Clearing is the other moment when the user expects the whole board to be in a known state. I call GrowLayer in clear_board after the early return for a missing bitmap and before board.clear_board, so the cleared layer already has the full size. The old strokes are copied only to be wiped right away, which is slightly wasteful, but a separate path for this case is not worth having. If a stroke is running, clearing proceeds on the existing layer as it does now.

The numbers 1200 and 900 stand in both FormCreate and FormShow today. Since the layer size is now decided with more care, I move them into two constants and one small function, RaiseBoardSize, that both places call. The result for a first showing is unchanged: values below the minimum are raised and larger ones are kept. The comment on FormCreate that speaks of the maxima needs to follow, and so does the description at the top, which says only that a showing makes the bitmap if there is none.

Tests should draw a recognisable pixel on a layer, raise the board to 1600 x 800, and reopen the window. They should then expect a 1600 x 900 layer, the pixel where it was, and the key colour in a position such as (1500, 100). Further cases are a board set smaller than the layer, where nothing may change, and a call to clear_board with pen_state at kBoardStroke, where the layer must keep its size. Choosing a tool before the first showing must still leave stroke_bitmap empty.

@@ -2,14 +2,57 @@
  * Runs the drawing board's tool window and draws its cursor pictures. The handlers turn button
  * presses and list choices into settings of the shared board object, where at most one of pen and
  * eraser is armed at a time. Construction ends with both off; each showing arms the pen and makes
- * the stroke bitmap if there is none, and closing disarms both but keeps the strokes. The redraw
- * and scene cursor callbacks may be left unset, as each is tested before use.
+ * the stroke bitmap if there is none, and closing disarms both but keeps the strokes. A stroke
+ * bitmap smaller than the board's dimensions, which may be raised at any time, is enlarged with its
+ * strokes in place when a tool is chosen (so at each showing too) and when the board is cleared.
+ * The redraw and scene cursor callbacks may be left unset, as each is tested before use.
  */
 #include "mechanics/app/board_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mech {
+
+namespace {
+
+// The smallest board a first showing makes a stroke layer for, in scene pixels.
+constexpr int kMinBoardWidth = 1200;
+constexpr int kMinBoardHeight = 900;
+
+// Raises board dimensions that are below the smallest board; larger ones stay as they are.
+void RaiseBoardSize(DrawingBoard& board) {
+  board.board_width = std::max(board.board_width, kMinBoardWidth);
+  board.board_height = std::max(board.board_height, kMinBoardHeight);
+}
+
+// Whether the stroke layer, which must exist, falls short of the board in either direction.
+bool LayerTooSmall(const DrawingBoard& board) {
+  const gfx::Bitmap& layer = *board.stroke_bitmap;
+  return layer.Width() < board.board_width || layer.Height() < board.board_height;
+}
+
+// Replaces a stroke layer that is smaller than the board by one that covers it, with the strokes
+// where they were. Does nothing when there is no layer or it is large enough, and nothing during a
+// stroke, because make_board() also empties the snapshot.
+void GrowLayer(DrawingBoard& board) {
+  if (!board.stroke_bitmap || board.StrokeInProgress()) return;
+  if (!LayerTooSmall(board)) return;
+
+  const std::unique_ptr<gfx::Bitmap> old_layer = std::move(board.stroke_bitmap);
+  const gfx::Rect old_area{0, 0, old_layer->Width(), old_layer->Height()};
+  // The board may have grown in one direction and shrunk in the other. The larger value is taken
+  // for each, so that no stroke is cut off.
+  board.board_width = std::max(board.board_width, old_area.Width());
+  board.board_height = std::max(board.board_height, old_area.Height());
+  // A new layer rather than Bitmap::SetSize(), which would make the added area white and so cover
+  // the scene there; make_board() fills it with the key colour.
+  board.make_board();
+  board.stroke_bitmap->Canvas().CopyRect(old_area, old_layer->Canvas(), old_area);
+}
+
+}  // namespace
 
 // Draws on a white 32 x 32 square, because white is the transparent colour: whatever is not drawn
 // over stays invisible. Any id other than the pen, small and big eraser cursors gets the middle
@@ -111,8 +154,8 @@
 }
 
 // Sets starting values only. The pen width and eraser size of 1 last until the tool's button
-// handler reads its list, which gives 5 and 22 for the items first selected. The maxima keep board
-// dimensions that are already larger than 1200 x 900.
+// handler reads its list, which gives 5 and 22 for the items first selected. Board dimensions that
+// are already larger than the smallest board are kept.
 void TForm43::FormCreate() {
   board.key_colour = gfx::Rgb(0, 0, 2);
   board.pen_colour = gfx::clRed;
@@ -120,8 +163,7 @@
   board.eraser_size = 1;
   board.pen_width = 1;
   board.stroke_bitmap.reset();
-  board.board_width = std::max(board.board_width, 1200);
-  board.board_height = std::max(board.board_height, 900);
+  RaiseBoardSize(board);
 }
 
 void TForm43::FormShow() {
@@ -130,10 +172,11 @@
   // Called directly so that the pen is armed and its width, cursor and enabled controls are in
   // step with the button at every showing.
   SpeedButton1Click();
-  // An existing bitmap is kept, so strokes survive closing and reopening the window.
+  // The strokes of an existing bitmap are kept, so they survive closing and reopening the window.
+  // If the board was made larger in the meantime, SpeedButton1Click() has just enlarged the bitmap
+  // to match, so only a missing one is left to deal with here.
   if (!board.stroke_bitmap) {
-    board.board_width = std::max(board.board_width, 1200);
-    board.board_height = std::max(board.board_height, 900);
+    RaiseBoardSize(board);
     board.make_board();
   }
   SetBounds(std::max(0, main_window_.Left() + 10), std::max(0, main_window_.Top() + 100), Width(), Height());
@@ -148,6 +191,8 @@
 void TForm43::SpeedButton1Click() {
   board.eraser_state = kBoardOff;
   board.pen_state = kBoardArmed;
+  // After the states are set, since a stroke in progress would hold the layer at its old size.
+  GrowLayer(board);
   ComboBox2Change();
   board.board_cursor = kPenCursor;
   Label2.SetEnabled(true);
@@ -162,6 +207,8 @@
 void TForm43::SpeedButton2Click() {
   board.pen_state = kBoardOff;
   board.eraser_state = kBoardArmed;
+  // After the states are set, as in SpeedButton1Click().
+  GrowLayer(board);
   // Must run before the next line, since it picks the eraser_cursor that is copied there.
   ComboBox1Change();
   board.board_cursor = board.eraser_cursor;
@@ -208,6 +255,9 @@
 void TForm43::clear_board() {
   // Before the first showing there is no bitmap, so there is nothing to clear or redraw.
   if (!board.stroke_bitmap) return;
+  // Enlarged first, so that the cleared layer covers the whole board. During a stroke the layer
+  // keeps its size and is only cleared.
+  GrowLayer(board);
   board.clear_board();
   if (redraw) redraw();
 }
